The tests for CalibrationAccess say little about the values an operation returns once the controller has answered. A step, pause, progress, camera serial or accepted calibration could be misread without a test failing. Please cover the active step, the step count, progress and duration, both pause queries, camera serial and progress, and the acceptance of a calibration, including an error answer to it. Also check the camera limit at its edge, an unreadable activity, more operations without a host, and that an angle tool setup can be read back and its duration restored. The program itself must not change.

CalibrationAccess does two jobs: it words a question for the controller, and it turns the answer into a value. The test that makes every call fail shows only one side of the second job. It expects activeStep to give Failed, and it expects progress, stepProgress and stepDuration to come back empty. An implementation that always returned those fallbacks would satisfy these assertions, so they need counterparts in which the host really answers.

The parsing functions in CalibrationAnswers have documented meanings and probably tests of their own. That does not settle whether CalibrationAccess applies the right function to the right answer. The announced pause and the raw pause query show the danger. One value begins with "yes", while the other repeats the whole command and carries "yes" as word 6. If the two parsers were swapped, each would still return its fallback for a failed call.

I therefore test through the access and let RecordingHost supply the answers. Calling the parsers directly would be shorter, but it would leave out the connection that I want to secure. Comparing the access with the parser's own result would also be weak, because a shared mistake would go unnoticed. Literal answers next to literal expected values keep each case readable.

The active step suits data rows, since it maps a short text to an enumerator. The answers "none", "err", "cal 1", "cal 2" and "pause 1" each have a meaning, and the text is compared as a whole. For that reason I add "cal" and "cal 1 " with a trailing blank, both of which must give Other. A prefix comparison would turn "cal 1 " into First, and the blank row exposes that.

For the pauses, the answer "velmar2 get cal step_pause room s02 yes 7" must give 7. With "yes 0" at the end the documented result is the default, defaultPauseSeconds, which is 5. With "no" there must be no value at all. Under the present failure assertion for stepPause, only the empty result is seen, so neither 7 nor 5 is distinguished from a broken reading. The new assertions name all three outcomes.

The announced pause has a simpler contract. The value "yes 10" gives 10 and "no" gives 0. The second case matters because 0 is also the failure value, so a check on 0 alone proves very little. Checking 10 first on the same host shows that the text is really evaluated before the 0 is expected.

Step progress has two levels of absence. The answer "2 0.5" holds a step and a fraction, "2" holds a step whose fraction is unknown, and "none" holds nothing usable. The first must give step 2 and fraction 0.5. The second must keep step 2 but leave the fraction empty, and the third must make the whole optional empty. A reader that confused the two levels would fail one of these cases.

The camera answers are counted by words as well. In "velmar2 get camera camera c02 model 12345678" the serial is word 6, directly after the model, so an offset of one returns "model". For the progress I give two cameras different answers, 0.25 for c02 and 0.75 for c03. That way a mistake in the camera number cannot hide behind equal values. All the fractions I chose are exact in binary, so the float comparison adds no rounding question.

The camera limit is checked today with 2000000000 and -3. Those inputs show that a limit exists, but they do not examine its edge. An implementation that turned 1000 into 999 while still giving 1000 for the huge number would pass. I add 1000, which must stay 1000, and 1001, which must become 1000. The two existing inputs keep their expectations.

Failures need a small supplement too. An unreadable activity should be Failed, which differs from Other, the meaning of an answer that is not recognised. I place that assertion beside the one for activeStep and mention it in the comment above the test. In the test with a null host, I add the step count, activity, active step, raw pause, number of cameras, camera serial and camera progress. The contract says that without a channel every call fails, so their fallbacks follow from it.

For the angle tool, chooseAngleTool and acceptNewCalibration return a bool that deserves a positive check. With the host's default answers both should be true and nothing should be reported. Then I let the acceptance answer with an error line. Raw commands are judged by their answer alone, so the result must be false although the call itself goes through. Since failures of this group are reported, the report "Unable to set new calibration to Controller" must be the only one.

Looking at single writes does not show that the setup and the settings agree with each other. RecordingHost stores a written parameter under its first two words, so a real round trip is possible. After a setup with 192.0, 57.0, 112.5, height 15.6 and "powerwall", angleToolSettings must return the same values. The format with three decimals loses nothing for these numbers, so exact expectations are safe.

The same round trip can follow the duration. I start the host with 12.5, keep what setUpAngleTool returns, and expect the host to hold 5.0 while the calibration is prepared. After concludeAngleTool receives the kept value, the host must hold 12.5 again. I compare the stored answer as a number, because the formatting of the text is a different question. If the setup returned the shortened 5.0, the last comparison would fail.

Most of the new tests use interface version 1.23 explicitly, so that no assertion depends on how an operation treats a missing version. I keep to answers whose meaning the contracts state, and avoid malformed numbers where the outcome would depend on how the recording host converts them. No existing assertion is weakened, and the production code needs no change. What remains to be checked is an ordinary run of the suite, including the run with a decimal comma, since several new answers contain a decimal point.

@@ -164,9 +164,34 @@
         QTEST(int(CalibrationAccess(&host, nullptr).activity()), "expected");
     }
 
+    // activeStep() matches the whole answer too, so a step without its number or with a trailing
+    // blank gives Other.
+    void shouldTellWhichStepIsActive_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none") << QByteArray("none") << int(CalibrationStep::None);
+        QTest::newRow("error") << QByteArray("err") << int(CalibrationStep::Error);
+        QTest::newRow("first") << QByteArray("cal 1") << int(CalibrationStep::First);
+        QTest::newRow("second") << QByteArray("cal 2") << int(CalibrationStep::Second);
+        QTest::newRow("pause") << QByteArray("pause 1") << int(CalibrationStep::PauseAfterFirst);
+        QTest::newRow("no number") << QByteArray("cal") << int(CalibrationStep::Other);
+        QTest::newRow("trailing blank") << QByteArray("cal 1 ") << int(CalibrationStep::Other);
+    }
+
+    void shouldTellWhichStepIsActive()
+    {
+        QFETCH(QByteArray, answer);
+        const BackendVersions versions = interfaceVersion(1, 23, 0);
+        RecordingHost host;
+        host.setAnswer("status step_active", answer);
+
+        QTEST(int(CalibrationAccess(&host, &versions).activeStep()), "expected");
+    }
+
     // With every call failing, each read falls back to a neutral value: no description, one step,
-    // a zero pause and zero camera progress, empty optionals, Failed as the step, normal as the
-    // coordinate type and 30 as the duration returned by setUpAngleTool.
+    // a zero pause and zero camera progress, empty optionals, Failed as the activity and the step,
+    // normal as the coordinate type and 30 as the duration returned by setUpAngleTool.
     void shouldFallBackWhenNothingCanBeRead()
     {
         const BackendVersions versions = interfaceVersion(1, 23, 0);
@@ -180,6 +205,7 @@
         QVERIFY(!access.stepPause("room", 1));
         QVERIFY(!access.start("room"));
         QVERIFY(!access.progress());
+        QVERIFY(access.activity() == Activity::Failed);
         QVERIFY(access.activeStep() == CalibrationStep::Failed);
         QVERIFY(!access.stepProgress());
         QVERIFY(!access.stepDuration("room", 1));
@@ -195,6 +221,51 @@
         QVERIFY(!access.acceptNewCalibration());
     }
 
+    // A step progress without a fraction still names its step; without a step there is none.
+    void shouldReadTheNumbersOfARunningCalibration()
+    {
+        const BackendVersions versions = interfaceVersion(1, 23, 0);
+        RecordingHost host;
+        host.setAnswer("cal number_of_steps room", "2");
+        host.setAnswer("status progress", "0.25");
+        host.setAnswer("cal step_duration room s01", "7.5");
+        host.setAnswer("status step_progress", "2 0.5");
+        const CalibrationAccess access(&host, &versions);
+
+        QCOMPARE(access.steps("room"), 2);
+        QCOMPARE(access.progress().value_or(-1.0), 0.25);
+        QCOMPARE(access.stepDuration("room", 1).value_or(-1.0), 7.5);
+        QCOMPARE(access.stepProgress().value_or(StepProgress()).step, 2);
+        QCOMPARE(access.stepProgress().value_or(StepProgress()).fraction.value_or(-1.0), 0.5);
+        host.setAnswer("status step_progress", "2");
+        QCOMPARE(access.stepProgress().value_or(StepProgress()).step, 2);
+        QVERIFY(!access.stepProgress().value_or(StepProgress()).fraction);
+        host.setAnswer("status step_progress", "none");
+        QVERIFY(!access.stepProgress());
+    }
+
+    // The setting holds only yes and the seconds, while the raw answer repeats the command before
+    // them. A raw yes with 0 seconds gives the default pause.
+    void shouldReadThePauseFromEitherQuery()
+    {
+        const BackendVersions versions = interfaceVersion(1, 23, 0);
+        const QString query = QStringLiteral("velmar2 get cal step_pause room s02");
+        RecordingHost host;
+        const CalibrationAccess access(&host, &versions);
+
+        host.setAnswer("cal step_pause room s01", "yes 10");
+        QCOMPARE(access.announcedPause("room", 1), 10);
+        host.setAnswer("cal step_pause room s01", "no");
+        QCOMPARE(access.announcedPause("room", 1), 0);
+
+        host.setAnswer(query, "velmar2 get cal step_pause room s02 yes 7");
+        QCOMPARE(access.stepPause("room", 2).value_or(-1), 7);
+        host.setAnswer(query, "velmar2 get cal step_pause room s02 yes 0");
+        QCOMPARE(access.stepPause("room", 2).value_or(-1), CalibrationAnswers::defaultPauseSeconds);
+        host.setAnswer(query, "velmar2 get cal step_pause room s02 no");
+        QVERIFY(!access.stepPause("room", 2));
+    }
+
     // A null host behaves like a host whose every call fails: the same fallbacks come back, and
     // stop runs without a host.
     void shouldTreatAMissingChannelAsOneThatFails()
@@ -203,6 +274,13 @@
 
         QVERIFY(!access.start("room"));
         access.stop("room");
+        QCOMPARE(access.steps("room"), 1);
+        QVERIFY(access.activity() == Activity::Failed);
+        QVERIFY(access.activeStep() == CalibrationStep::Failed);
+        QVERIFY(!access.stepPause("room", 1));
+        QVERIFY(!access.numberOfCameras());
+        QCOMPARE(access.cameraSerial(1), QByteArray());
+        QCOMPARE(access.cameraProgress(1), 0.0F);
         QVERIFY(!access.acceptNewCalibration());
         QCOMPARE(access.error(), QByteArray());
         QVERIFY(access.angleToolSettings().coordinateTypes.empty());
@@ -230,10 +308,31 @@
         RecordingHost host;
         const CalibrationAccess access(&host, nullptr);
 
+        host.setAnswer(QStringLiteral("camera number_of_cameras"), "1000");
+        QCOMPARE(access.numberOfCameras().value_or(-1), 1000);
+        host.setAnswer(QStringLiteral("camera number_of_cameras"), "1001");
+        QCOMPARE(access.numberOfCameras().value_or(-1), 1000);
         host.setAnswer(QStringLiteral("camera number_of_cameras"), "2000000000");
         QCOMPARE(access.numberOfCameras().value_or(-1), 1000);
         host.setAnswer(QStringLiteral("camera number_of_cameras"), "-3");
         QCOMPARE(access.numberOfCameras().value_or(-1), 0);
+    }
+
+    // Both answers repeat the command; the serial follows the model of the camera.
+    void shouldReadWhatBelongsToEachCamera()
+    {
+        const BackendVersions versions = interfaceVersion(1, 23, 0);
+        RecordingHost host;
+        host.setAnswer("velmar2 get camera camera c02", "velmar2 get camera camera c02 model 12345678");
+        host.setAnswer("velmar2 get status camera_progress c02",
+                       "velmar2 get status camera_progress c02 0.25");
+        host.setAnswer("velmar2 get status camera_progress c03",
+                       "velmar2 get status camera_progress c03 0.75");
+        const CalibrationAccess access(&host, &versions);
+
+        QCOMPARE(access.cameraSerial(2), QByteArray("12345678"));
+        QCOMPARE(access.cameraProgress(2), 0.25F);
+        QCOMPARE(access.cameraProgress(3), 0.75F);
     }
 
     // Five types are offered. t03 cannot be read, so it is reported and skipped; mid_camera and
@@ -368,6 +467,26 @@
                                               "calibration started"}));
     }
 
+    // The host keeps what is written, so the settings read after a setup are those handed over, and
+    // the conclusion puts back the duration that the setup returned.
+    void shouldReadBackTheSetupAndRestoreTheDuration()
+    {
+        RecordingHost host;
+        host.setAnswer("roomcal duration", "12.5");
+        const BackendVersions versions = interfaceVersion(1, 23, 0);
+        const CalibrationAccess access(&host, &versions);
+
+        const double duration = access.setUpAngleTool({{192.0, 57.0, 112.5}, 15.6, "powerwall"});
+        const AngleToolSettings settings = access.angleToolSettings();
+
+        QCOMPARE(settings.distances.value(), (std::array<double, 3>{192.0, 57.0, 112.5}));
+        QCOMPARE(settings.height.value(), 15.6);
+        QCOMPARE(settings.coordinateType, QByteArray("powerwall"));
+        QCOMPARE(host.answer("roomcal duration").toDouble(), 5.0);
+        access.concludeAngleTool(duration);
+        QCOMPARE(host.answer("roomcal duration").toDouble(), 12.5);
+    }
+
     // Below 0.12 the duration is not read and 30 is returned; interfaceVersion(0, 12, -1) already
     // counts as 0.12, so the duration is read there.
     void shouldAskForTheDurationFromZeroTwelveOn()
@@ -456,6 +575,23 @@
         QCOMPARE(host.reports(), QStringList({"Error: Cannot set room calibration duration"}));
     }
 
+    // The host's default answers let both operations succeed in silence. An error answer to the
+    // acceptance counts as a failure although the call itself goes through.
+    void shouldTellWhetherTheControllerAgrees()
+    {
+        const BackendVersions versions = interfaceVersion(1, 23, 0);
+        RecordingHost host;
+        const CalibrationAccess access(&host, &versions);
+
+        QVERIFY(access.chooseAngleTool());
+        QVERIFY(access.acceptNewCalibration());
+        QCOMPARE(host.reports(), QStringList());
+
+        host.setAnswer("velmar2 roomcal accept_new_calibration", "velmar2 err 21 \"tracking is running\"");
+        QVERIFY(!access.acceptNewCalibration());
+        QCOMPARE(host.reports(), QStringList({"Unable to set new calibration to Controller"}));
+    }
+
     // clearError starts tracking and then stops it, in that order.
     void shouldClearAnErrorByTracking()
     {
